The saved level tests stop once a level is restored. They never save a restored level again, and they never hand a damaged record to `LoadGame` directly. A second save that loses time, or a refusal that half-applies a record, could therefore go unnoticed.

Please cover saving a restored level and restoring that save, and a refused record leaving the running level untouched while a good one is still accepted. Also cover rows and negative columns outside the field, an excessive box level, a record of the wrong level kind, a check without known ball types, and unusable cell coordinates from a saved game.

The restore test ends when the restored level's clock has moved on: it advances the clock by 100, updates `restored` and expects `GetLevelRecord().time` to be `played + 100`. Nothing after that point calls `SaveGame` on `restored`. The round trip is therefore pinned in one direction only. A player who continues a level and leaves it a second time depends on the other direction as well.

A second save can fail in ways that the first one does not. The restored level carries time from an earlier session, so a save that counted only the time since the restore would write 100 instead of `played + 100`. The displayed record would still be right, and the existing expectation would still pass. I want the saved `elapsed_time` itself checked, because the next session starts from it.

The natural place for this is the end of the same test, since `restored` is already in the right state there. I save it into a record called `again` and compare its ball and tile layers with `saved`. I also check `n_puzzles_broke` and expect `elapsed_time` to be `played + 100`. A third field then starts from `again` and must show the same layers, score and time. A separate test would have to repeat the whole setup to reach the same moment.

I do not compare the whole of `again.stats` with `saved.stats`. The restored level has run for another 100 ms, so a time kept inside the statistics may legitimately differ. For the remaining time I compare whole seconds with the bar's own `GetRemainingSeconds()`. This ties the save to what the player sees without assuming how the bar rounds below a second.

The second gap is the refusal itself. `CGameField::LoadGame` promises to return false with a log line for a record that does not fit, and to let the level play on as loaded. The existing damage test probably reaches it only through `StartLevel`. There the field has just been loaded, and the return value is not visible to the test.

I therefore start one fresh field without a saved game and give it each damaged record in turn through `LoadGame`. For every record I expect false and the reason in the log. I also expect unchanged layers, a score of 0, no broken tile layer and an unchanged `SaveTime()`. Using one field for all the records is deliberate: a refusal that left a trace would still show on the same object when the next record is tried.

That check means something only if the fresh level differs from the saved one. One tile layer is broken in the saved level, so its layers cannot match those of a level that has just begun, and I assert this before the loop. After the loop the undamaged record must be accepted on the same field and bring in the saved layers and score. Otherwise a `LoadGame` that always returned false would pass.

The damage table has uneven coverage of its own rules. The entry for a cell outside the field sets only `x = 40`, so a check that ignored rows or negative columns would still satisfy it. Likewise, the entry for the lock sets `lock = 5` and expects the words "lock or box", yet nothing near it damages `box`. I add `x = -1`, `y = 40` and `box = 5`, which reuse the reasons already in the table.

Take `cells[0].y = 40` as an example. Under the present table no entry produces that record. With the new entry, the loops over `kSavedLevelDamages` expect "not a cell of the field" for it, both from the level file's frame and from the field. All three entries keep the default `file_tells`, because the size, the cells and the cover levels can be judged without laying the level.

The test that judges a record from the level file passes `false` as the level kind every time around its loop. I add one call with `true` for the undamaged record and expect some problem. I do not fix the wording there, because the table's reason "bonus level" belongs to the opposite mismatch, and the message for this direction still has to be checked.

The frame's `type_known` function is optional: when it is absent, every ball type counts as known. With the function set, a record with type 777 is refused. With `type_known` set to `nullptr`, the same record must give an empty problem. I then drop a cell from that record and expect "not the level's", so that leaving out the type check does not also switch off the cell check.

The last gap lies between two pieces that are tested apart. The saved game's form probably turns an unusable coordinate into -1, and the check refuses a column of -1, but no test joins the two. I put a bad `x` into the first entry of `statistics.places`, convert it with `ToFieldSave` and judge the result. For example, 1e20f should come out as column -1 and be reported as "not a cell of the field". NaN and infinity take the same route, and the untouched form must give no problem.

Two tests now need the frame of the level file, so its reading moves into the fixture as `ReadFrame`. It fills a frame that the caller owns and keeps the `ASSERT_TRUE`. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper, `LayersOf`, gives a field's balls and tiles as one text, which keeps the comparisons in the refusal loop short.

I leave some cases out on purpose. I do not add a negative wall level or a ball placed outside the field, because their reason texts would be guesses on my part. No existing expectation is loosened: the frame test keeps its loop and its message checks, and merely obtains the frame from the fixture. No production code has to change, since each new expectation rests on a documented promise or on a reason that the tests already require.

@@ -22,6 +22,25 @@
         clock.Set(start + 12345);
         field.SaveGame(record);
         return record;
+    }
+    // The balls and the tiles of a field as text, as Describe gives them for a saved record.
+    static std::string LayersOf(const CGameField& of)
+    {
+        BallsFieldRecord balls;
+        TilesFieldRecord tiles;
+        of.GetBalls().Save(balls);
+        of.GetTiles().Save(tiles);
+        return Describe(balls) + Describe(tiles);
+    }
+    // The frame of the level's file, with the ball types the depot knows.
+    void ReadFrame(SavedLevelFrame& frame)
+    {
+        const CXMLFile file(path);
+        ASSERT_TRUE(ReadSavedLevelFrame(file.SelectSingleNode("Level"), frame));
+        frame.type_known = [](int graph_type) {
+            BallTypeEntry entry;
+            return GetBallsDepot().GetEntry(graph_type, entry);
+        };
     }
     std::string path;
 };
@@ -80,6 +99,25 @@
     clock.Advance(100);
     restored.Update();
     EXPECT_EQ(restored.GetLevelRecord().time, played + 100);
+
+    // Saved again, it gives the record it came from, with the time that ran since.
+    FieldSaveRecord again;
+    restored.SaveGame(again);
+    EXPECT_TRUE(again.exists);
+    EXPECT_EQ(Describe(again.balls), Describe(saved.balls));
+    EXPECT_EQ(Describe(again.tiles), Describe(saved.tiles));
+    EXPECT_EQ(again.stats.n_puzzles_broke, 1);
+    EXPECT_EQ(again.elapsed_time, played + 100);
+    EXPECT_EQ(again.remained_time / 1000, g_GameTimer.GetRemainingSeconds());
+    // And the next field goes on from there.
+    user.saved = &again;
+    CGameField next;
+    next.StartLevel(path, false);
+    EXPECT_EQ(LayersOf(next), LayersOf(restored));
+    EXPECT_EQ(next.GetStats().score, score);
+    clock.Advance(100);
+    next.Update();
+    EXPECT_EQ(next.GetLevelRecord().time, played + 100);
 }
 
 // Damages of a saved level of the SavedLevel fixture's level, with a word of the reason given. The
@@ -99,12 +137,15 @@
     {"no ball type", [](FieldSaveRecord& r) { r.balls.types.clear(); }, "no ball type"},
     {"an unknown ball type", [](FieldSaveRecord& r) { r.balls.types.push_back(777); }, "777"},
     {"a cell outside the field", [](FieldSaveRecord& r) { r.balls.cells[0].x = 40; }, "not a cell of the field"},
+    {"a cell left of the field", [](FieldSaveRecord& r) { r.balls.cells[0].x = -1; }, "not a cell of the field"},
+    {"a cell below the field", [](FieldSaveRecord& r) { r.balls.cells[0].y = 40; }, "not a cell of the field"},
     {"a cell named twice", [](FieldSaveRecord& r) { r.balls.cells[1] = r.balls.cells[0]; }, "named twice"},
     {"a cell missing", [](FieldSaveRecord& r) { r.balls.cells.pop_back(); }, "not the level's"},
     {"a wall of level 9", [](FieldSaveRecord& r) { r.balls.cells[0].wall = 9; }, "wall"},
     {"two balls in a cell", [](FieldSaveRecord& r) { r.balls.balls.push_back(r.balls.balls[0]); }, "two balls"},
     {"a ball of a type not named", [](FieldSaveRecord& r) { r.balls.balls[0].graph_type = 10; }, "does not name"},
     {"a lock of level 5", [](FieldSaveRecord& r) { r.balls.balls[0].lock = 5; }, "lock or box"},
+    {"a box of level 5", [](FieldSaveRecord& r) { r.balls.balls[0].box = 5; }, "lock or box"},
     {"a shown layer past the stack", [](FieldSaveRecord& r) { r.tiles.cells[0].current = 8; }, "out of range"},
     {"a tile stack where there is none", [](FieldSaveRecord& r) { r.tiles.cells[0].x = 1, r.tiles.cells[0].y = 1; }, "not one of the level's"},
 };
@@ -139,19 +180,45 @@
     EXPECT_EQ(fresh.GetStats().score, 0);
 }
 
+// The refusal itself: a field given damaged records keeps the level it holds, and still takes a
+// record that fits.
+TEST_F(SavedLevel, ARefusedRecordLeavesTheLevelAsItStands)
+{
+    FieldSaveRecord saved;
+    PlayAndSave(saved);
+    const int score = field.GetStats().score;
+    const std::string saved_layers = Describe(saved.balls) + Describe(saved.tiles);
+    user.has_saved[0] = false;
+    CGameField fresh;
+    fresh.StartLevel(path, false);
+    const std::string layers = LayersOf(fresh);
+    const int time = g_GameTimer.SaveTime();
+    ASSERT_NE(layers, saved_layers);
+    for (const auto& c : kSavedLevelDamages) {
+        FieldSaveRecord damaged = saved;
+        c.damage(damaged);
+        zftest::LogWatch log;
+        EXPECT_FALSE(fresh.LoadGame(damaged)) << c.what;
+        EXPECT_TRUE(log.Has(c.reason)) << c.what << "\n" << log.Text();
+        EXPECT_EQ(LayersOf(fresh), layers) << c.what;
+        EXPECT_EQ(fresh.GetStats().score, 0) << c.what;
+        EXPECT_EQ(fresh.GetStats().n_puzzles_broke, 0) << c.what;
+        EXPECT_EQ(g_GameTimer.SaveTime(), time) << c.what;
+    }
+    EXPECT_TRUE(fresh.LoadGame(saved));
+    EXPECT_EQ(LayersOf(fresh), saved_layers);
+    EXPECT_EQ(fresh.GetStats().score, score);
+    EXPECT_EQ(fresh.GetStats().n_puzzles_broke, 1);
+}
+
 // The player's files judge a saved level from its level file alone, before the level is laid: the
 // record the field saved fits, and what the field refuses is refused.
 TEST_F(SavedLevel, TheLevelFileAloneJudgesASavedLevelAsTheFieldDoes)
 {
     FieldSaveRecord saved;
     PlayAndSave(saved);
-    const CXMLFile file(path);
     SavedLevelFrame frame;
-    ASSERT_TRUE(ReadSavedLevelFrame(file.SelectSingleNode("Level"), frame));
-    frame.type_known = [](int graph_type) {
-        BallTypeEntry entry;
-        return GetBallsDepot().GetEntry(graph_type, entry);
-    };
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
     EXPECT_EQ(SavedLevelProblem(saved, false, frame), "");
     for (const auto& c : kSavedLevelDamages) {
         FieldSaveRecord damaged = saved;
@@ -163,6 +230,15 @@
             EXPECT_EQ(problem, "") << c.what;
         }
     }
+    // The record of a normal level does not fit a bonus level.
+    EXPECT_NE(SavedLevelProblem(saved, true, frame), "");
+    // Without the known types every ball type passes; the cells are judged all the same.
+    frame.type_known = nullptr;
+    FieldSaveRecord untyped = saved;
+    untyped.balls.types.push_back(777);
+    EXPECT_EQ(SavedLevelProblem(untyped, false, frame), "");
+    untyped.balls.cells.pop_back();
+    EXPECT_NE(SavedLevelProblem(untyped, false, frame).find("not the level's"), std::string::npos);
     // A level that gives no field size takes the one of the level before: its file alone cannot tell.
     const CXMLFile unsized = ParseXml("<Level><Field><Cell x=\"0\" y=\"0\" active=\"1\"/></Field></Level>");
     EXPECT_FALSE(ReadSavedLevelFrame(unsized.SelectSingleNode("Level"), frame));
@@ -189,4 +265,26 @@
     EXPECT_EQ(record.tiles.cells[0].current, 2);
 }
 
+// A bad coordinate in the saved game's form reaches the check as such a cell and is refused there.
+TEST_F(SavedLevel, ABadCoordinateInTheSavedGamesFormIsRefused)
+{
+    FieldSaveRecord saved;
+    PlayAndSave(saved);
+    SavedLevelFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(frame));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e20f}) {
+        CStatistics statistics;
+        statistics.FromFieldSave(saved);
+        FieldSaveRecord whole;
+        statistics.ToFieldSave(whole);
+        EXPECT_EQ(SavedLevelProblem(whole, false, frame), "");
+        ASSERT_FALSE(statistics.places.empty());
+        statistics.places.front() = {bad, 0.0f, false, 0};
+        FieldSaveRecord through;
+        statistics.ToFieldSave(through);
+        const std::string problem = SavedLevelProblem(through, false, frame);
+        EXPECT_NE(problem.find("not a cell of the field"), std::string::npos) << bad << ": " << problem;
+    }
+}
+
 } // namespace
